damageIsNeverAReasonForAnOlderScheme can fail although the library is right: its damage overwrites the first byte of a signature with zero, and that byte may already be zero. The keys are new in each process, so this happens at random. Damage in this test must always change the signature. The test should also show that the package is refused because of the wrong signature in the damaged scheme, and say which combination failed. The damaged packages in updates, setsWithADamagedSplit and filesAreMapped should be just as certain to be damaged where intended, and updates should confirm why its package is unverified.

The fault is in the lambda that damageIsNeverAReasonForAnOlderScheme gives to onSignatures. It runs after the signing and assigns '\0' to the first byte of the first signature. That is damage only when the byte is something else. When the byte is already zero, the signature stays exactly as the key made it, the package is good, and `QVERIFY(!verified(package).isVerified())` fails although the library does nothing wrong.

This is not a theoretical case. The key is TestKey::rsa(), which is made in the process and never written, so each run of the test program signs with another key. An RSA signature is a number below the modulus, written with leading zeros to the modulus's full length. For 2048 bits, the first byte is therefore zero with a chance somewhere between 1 in 256 and 1 in 128. That is rare enough to be dismissed as a hiccup, and frequent enough to disturb people who run the tests often.

Two values make it concrete. If the signature begins with 0x5a, the present lambda writes 0x00, and flipping the lowest bit writes 0x5b, so both damage it. If the signature begins with 0x00, the present lambda writes 0x00 again and the package verifies, while flipping the bit gives 0x01, which is a different number and so a wrong signature. A flipped bit never gives back the byte it started from, so the chance disappears instead of becoming smaller.

I could pick another constant, such as 0xff, but that only moves the coincidence to another byte value. Fixed test keys would make the outcome repeatable, but TestKey deliberately keeps no key in writing, and it belongs to the shared fixtures. Overwriting several bytes lowers the odds without removing them. Flipping a bit is the smallest change that is right for any input, so I put it into a helper, withFlippedBit, which takes the bytes and a position and returns the changed bytes.

The same test has a second weakness that makes such a fault hard to see. It only asks that the package is not verified, which is also true of a package that the fixture builds badly. The claim in the test's name is that a wrong signature in a newer block is refused rather than passed over. So I also want to see an issue with Code::BadSignature, whose documented text is "a signature is wrong", and with the scheme whose block was damaged. I look for it among the errors with a small helper, hasIssue, and do not demand that it is the only error, because I have not checked whether the verifier reports a consequence besides the cause.

The three packages of that test are in one loop, so a failure does not tell which combination it was. I turn them into data rows: damaged v2 beside v1, damaged v3 beside v1, and damaged v3 beside v1 and v2. Each row also has the older package without the damaged block, and the test first checks that this one verifies. That keeps the present check of the v1 package. For the third row it goes further, because there the older package has a good v2 block as well. The row's scheme is a Signer::Scheme, which is declared with Q_ENUM, so it can be a column without further registration. When the expected issue is missing, the failure message has the errors that were found.

The other damaged packages are not random, since they replace known letters. In updates and in setsWithADamagedSplit, the first byte of the run of 100 'c' bytes becomes 'C'. But both take the result of indexOf as it is. If the dex member were ever compressed or given other content, the position would be -1, and the test would write outside the array instead of saying what is wrong. Both do the same work, so one helper, withDamagedDex, can do it for them.

withFlippedBit therefore refuses a position outside the bytes by qFatal. I prefer that to Q_ASSERT, because an assertion vanishes from a release build, and a test that writes to a wrong place there is the very thing I want to exclude. QVERIFY is no choice in a helper that returns a value, since it returns without one. Aborting is harsh, but a fixture that cannot place its damage leaves nothing worth testing.

In updates, the damaged package serves to show Match::Unverified in both directions. That answer also fits any package that fails for an unrelated reason. I pin the reason down before the comparisons: one error, with Code::ContentChanged. This is a safe expectation, because the same damage in a split already has to give exactly one error with that code in setsWithADamagedSplit. The letter becomes 'b' instead of 'C', which makes no difference to a digest.

filesAreMapped damages the byte in the middle of the file and relies on its being within the large member of 'l' bytes. The comment says so, but nothing checks it. With 5,242,880 of those bytes in the file, the middle is well inside today. A comparison with 'l' states it, so if somebody makes the member smaller or adds another large one, the test points at its own premise. After that, the byte is flipped to 'm', and the expectation of a single ContentChanged error stays.

The comment above membersOf says that tests find the run with indexOf. That work now belongs to withDamagedDex, so the comment has to name it. The slot for the data rows has to be declared beside the test, or Qt Test runs the test without any rows.

What remains to be confirmed is that the verifier reports the flipped signature as BadSignature for both v2 and v3, and not as a damaged signer. The structure of the signer stays intact, and PublicKey::verify() has a single result, Wrong, for a signature that is wrong or damaged, so this is probably so. Nothing in the library has to change for any of this.

@@ -56,8 +56,22 @@
         .build();
 }
 
-// The dex member is a run of 100 'c' bytes; tests find that run with indexOf to damage the
-// content.
+/// @p bytes with one bit of the byte at @p at flipped, so that they differ whatever the byte was.
+QByteArray withFlippedBit(QByteArray bytes, int at)
+{
+    if (at < 0 || at >= bytes.size())
+        qFatal("there is no byte at %d to damage", at);
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+/// @p package with a change in the content of its stored dex member.
+QByteArray withDamagedDex(const QByteArray &package)
+{
+    return withFlippedBit(package, int(package.indexOf(QByteArray(100, 'c'))));
+}
+
+// The dex member is a run of 100 'c' bytes; withDamagedDex finds that run to damage the content.
 QVector<Member> membersOf(const Facts &facts)
 {
     return {{QStringLiteral("AndroidManifest.xml"), manifestOf(facts)},
@@ -115,6 +129,16 @@
     for (const SignatureIssue &each : issues)
         texts.append((Signer::schemeName(each.scheme()) + QLatin1Char(' ') + each.message()).trimmed());
     return texts.join(QStringLiteral("; "));
+}
+
+/// Whether one of @p issues has the code @p code and the scheme @p scheme.
+bool hasIssue(const QList<SignatureIssue> &issues, Code code, Scheme scheme)
+{
+    for (const SignatureIssue &each : issues) {
+        if (each.code() == code && each.scheme() == scheme)
+            return true;
+    }
+    return false;
 }
 
 // Names come in the order schemes() returns them and are joined with spaces, such as "v1 v2 v3".
@@ -150,6 +174,7 @@
     void signersOfSchemesMustAgree_data();
     void signersOfSchemesMustAgree();
     void levelsWithoutASignerAreNoted();
+    void damageIsNeverAReasonForAnOlderScheme_data();
     void damageIsNeverAReasonForAnOlderScheme();
     void updates();
     void sets();
@@ -335,20 +360,38 @@
     QCOMPARE(textOf(signatures.warnings()), QStringLiteral("no signer is for some API levels: API levels 24 to 27"));
 }
 
-void TestSignatures::damageIsNeverAReasonForAnOlderScheme()
-{
+// Each row has a package by older schemes, the same with a damaged block of a newer scheme, and
+// that newer scheme.
+void TestSignatures::damageIsNeverAReasonForAnOlderScheme_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<Scheme>("scheme");
     const TestKey key = TestKey::rsa();
     const QByteArray v1 = signedByV1({24}, key);
-    QVERIFY(verified(v1).isVerified());
     BlockSigner signer(key);
     // onSignatures runs after signing, so the digests and signed data stay true and only the first
-    // byte of the first signature changes.
-    signer.onSignatures = [](QVector<NumberedBytes> &signatures) { signatures[0].bytes[0] = '\0'; };
-    // The v1 signature alone verifies, yet each of these packages fails: a damaged v2 or v3 block
-    // is never passed over in favour of an older scheme.
-    for (const QByteArray &package : {Builder(v1).v2({signer}).build(), Builder(v1).v3({signer}).build(),
-                                      Builder(v1).v2({BlockSigner(key)}).v3({signer}).build()})
-        QVERIFY(!verified(package).isVerified());
+    // byte of the first signature changes. Keys are new in each process, so that byte may have any
+    // value, 0 included; a flipped bit changes it in any case.
+    signer.onSignatures = [](QVector<NumberedBytes> &signatures) {
+        signatures[0].bytes = withFlippedBit(signatures[0].bytes, 0);
+    };
+    QTest::newRow("v2 beside v1") << v1 << Builder(v1).v2({signer}).build() << Scheme::V2;
+    QTest::newRow("v3 beside v1") << v1 << Builder(v1).v3({signer}).build() << Scheme::V3;
+    QTest::newRow("v3 beside v1 and v2") << Builder(v1).v2({BlockSigner(key)}).build()
+                                         << Builder(v1).v2({BlockSigner(key)}).v3({signer}).build() << Scheme::V3;
+}
+
+void TestSignatures::damageIsNeverAReasonForAnOlderScheme()
+{
+    QFETCH(QByteArray, older);
+    QFETCH(QByteArray, damaged);
+    QFETCH(Scheme, scheme);
+    // The older schemes alone verify, yet the damaged block is never passed over in favour of them.
+    QVERIFY(verified(older).isVerified());
+    const Signatures signatures = verified(damaged);
+    QVERIFY(!signatures.isVerified());
+    QVERIFY2(hasIssue(signatures.errors(), Code::BadSignature, scheme), qPrintable(textOf(signatures.errors())));
 }
 
 // compareSigners takes the old package first and the new one second. Key 1 to the rotated package
@@ -367,11 +410,11 @@
     QCOMPARE(Signatures::compareSigners(second, rotatedOne), Match::Same);
     QCOMPARE(Signatures::compareSigners(rotatedOne, first), Match::Rollback);
     QVERIFY(Signatures::sameSigner(first, rotatedOne));
-    QByteArray bytes = signedByV2({}, 1);
-    // Changing the first byte of the dex run changes the stored member's content, so the v2 digest
-    // no longer matches.
-    bytes[bytes.indexOf(QByteArray(100, 'c'))] = 'C';
-    const Signatures damaged = verified(bytes);
+    // The stored member's content changes, so the v2 digest no longer matches; nothing else may be
+    // the reason why the package is unverified.
+    const Signatures damaged = verified(withDamagedDex(signedByV2({}, 1)));
+    QCOMPARE(damaged.errors().size(), 1);
+    QCOMPARE(damaged.errors().first().code(), Code::ContentChanged);
     QCOMPARE(Signatures::compareSigners(first, damaged), Match::Unverified);
     QCOMPARE(Signatures::compareSigners(damaged, first), Match::Unverified);
     // An unverified package never has the same signer, not even as itself, and neither does a
@@ -417,9 +460,7 @@
 void TestSignatures::setsWithADamagedSplit()
 {
     const Facts facts{24, 0, 0, QStringLiteral("config.de")};
-    QByteArray split = signedByV2(facts);
-    const auto at = int(split.indexOf(QByteArray(100, 'c')));
-    split[at] = 'C';
+    const QByteArray split = withDamagedDex(signedByV2(facts));
     const Signatures signatures =
         verified(fixture::zip({{QStringLiteral("base.apk"), signedByV2()}, {QStringLiteral("de.apk"), split}}));
     QVERIFY(!signatures.isVerified());
@@ -477,9 +518,9 @@
     const QString fileName = directory.filePath(QStringLiteral("large.apk"));
     writeFile(fileName, package);
     QVERIFY(Signatures{Package(fileName)}.isVerified());
-    QByteArray damaged = package;
-    damaged[package.size() / 2] = 'L';
-    writeFile(fileName, damaged);
+    const int middle = int(package.size() / 2);
+    QCOMPARE(package.at(middle), 'l');
+    writeFile(fileName, withFlippedBit(package, middle));
     const Signatures signatures{Package(fileName)};
     QCOMPARE(signatures.errors().size(), 1);
     QCOMPARE(signatures.errors().first().code(), Code::ContentChanged);
